Checksumming a large block is slower than it needs to be. `Crc64Update` handles one 8-byte word at a time and each step waits for the result of the one before, so the processor's spare capacity is wasted on big downloads. Long input should be worked on in several parts at once, on the calling thread, so that verifying a finished file takes less time. Checksums must stay the same for any length, alignment or starting value, including chained calls. Short input should keep its simple path. A somewhat costlier first call and a little more table memory are acceptable.

The main loop of `Crc64Update` reads eight bytes into `word`, XORs them into the register `c`, and replaces `c` with the XOR of eight table lookups. All eight lookups are indexed by bytes of the new `c`, so no step can begin its lookups until the previous step has finished. The loop is one long dependency chain, and its speed is set by the latency of a lookup and the XORs after it, not by how many loads the processor can issue per cycle.

That matters because of the amount of data that passes through here. The file comment says `FileCrc64` feeds a file block by block through `Crc64Update`, and `kFileBlock` is 262144 bytes. The download task compares that checksum with the expected one for the finished part file, so the whole download is read again for it. There is also a benchmark that calls `Crc64Update` directly, which suggests that its throughput is something the program cares about.

The remedy rests on the register being linear over XOR. Running a register over A followed by B gives the same value as running it over A, moving the result over as many zero bytes as B has, and XORing in what B gives from a zero register. B can therefore be processed without knowing the result for A, as long as moving over a fixed number of zero bytes is cheap. I can run several independent registers side by side over neighbouring runs of the buffer and join them at the end.

I choose four lanes of 4096 bytes, which makes a stripe of 16384 bytes. `UpdateStripe` starts lane 0 with the incoming register and the other three with zero, then advances all four by one word per round. Within a round the four steps do not depend on each other, so the processor can overlap them. The size also fits the file reader: 262144 is exactly 16 stripes, so a full block that starts on an 8-byte boundary leaves nothing for the slower loops. A `static_assert` keeps that relation true if someone changes one of the constants later.

Joining needs the register moved over 4096 zero bytes. Doing that with plain word steps would take 512 of them for each join and throw away much of the gain. A second set of tables, `skip`, gives the answer in eight lookups: `skip[k][i]` is the register that results when byte `i` stands at byte `k` and 4096 zero bytes follow. `SkipLane` XORs the eight entries, and the stripe uses it three times.

The tables can be filled from what is already there. For an entry with a single bit set, I put that bit into the register and take 512 steps with zero words, using the finished `t`. An entry with more bits is the XOR of two entries already computed, one for its lowest bit and one for the rest. Entry 0 stays zero, because the tables are static and so start zeroed. This needs 64 single-bit runs, or 32768 word steps in all, which is the work of checksumming 262144 bytes once. It happens under the same `call_once`, so the guarantee for threads that make the first call together covers the new tables too.

I consider two other routes. Widening the tables to sixteen bytes per step would shorten the chain, but it would still be a single chain, and it would double the hot tables that every step touches. Splitting a file between threads would need the same joining step and would also take cores from the rest of the program for a background check. Lanes keep everything on the calling thread, and the new tables are read only when a stripe is joined.

The lanes, the existing word loop and the table construction all need the same eight-lookup expression, and two of them need the same load with its byte swap on big-endian machines. I move these into `StepWord` and `LoadWord` instead of repeating them. The comment that explains why the lowest byte uses `t[7]` moves with the expression. `Crc64Update` keeps its shape, with the stripe loop placed between the alignment loop and the word loop.

Take an aligned buffer of 262144 bytes. Under the present code it takes 32768 word steps, each waiting for the last. With lanes it is 16 stripes of 512 rounds, so the longest chain is 8192 rounds, plus 48 calls of `SkipLane`. The result is the same number. How much time this saves depends on the processor, and I would read that from the benchmark instead of promising a factor.

Now take an aligned buffer of 20000 bytes. Today that is 2500 word steps. Afterwards one stripe covers 16384 bytes, and the remaining 3616 bytes take 452 word steps, with no single bytes left over. An aligned buffer of 9 bytes takes one word step and one byte step both before and after, since it is far below the length of a stripe.

The edges follow from the loop conditions. At 16383 aligned bytes no stripe runs, and at 16384 exactly one does. The stripe test comes after the alignment loop, so 16384 bytes that begin one byte past a boundary lose seven bytes first, leaving 16377, and take the old path in full. A nonzero `crc` needs no special handling: it is inverted once on entry as before and goes into lane 0, so chained calls continue as they do now.

The signature and the returned values do not change, so no caller has to be touched. What can be noticed is that the first call does more work, even when its input is short, and that the `skip` tables take another 16384 bytes of memory. I accept both, because one set of tables built in one place is simpler than a second lazy initialisation for long input. The file comment and the comment on the order of the loops both need to mention the lanes.

A test should pin equality between the fast path and the simple one. Feeding a buffer in pieces shorter than 16384 bytes never enters the stripe loop, so that chained value is an independent reference for a single call over the whole buffer. Useful lengths are 16383, 16384, 16385 and a few stripes plus an odd tail, each from several start offsets within a word and from a nonzero `crc`. The data should differ from lane to lane, because a buffer of equal bytes could hide lanes joined in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-64 checksums over memory and files, and makes hex digests, random ids and a UTC
  * time text. FileCrc64 feeds a file block by block through Crc64Update, which looks its steps up
- * in tables built once on first use and read-only afterwards. Digests and ids both end in
+ * in tables built once on first use and read-only afterwards. Long input is taken in stripes of
+ * four lanes that advance side by side and are joined afterwards. Digests and ids both end in
  * BytesToHex, so they share one upper-case format.
  */
 #include "resin/resin_utils.h"
@@ -23,10 +24,40 @@
 
 constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ULL;
 constexpr size_t kFileBlock = 262144;
+// A stripe is kLanes neighbouring runs of kLaneBytes, each with a register of its own.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBytes = 4096;
+constexpr size_t kStripeBytes = kLanes * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane must hold whole words");
+static_assert(kFileBlock % kStripeBytes == 0,
+              "a full file block must hold whole stripes");
 
 struct Crc64Tables {
   uint64_t t[8][256];
+  // skip[k][i] is the register with i in its byte k (0 is the lowest) and zeros elsewhere, moved
+  // over kLaneBytes zero bytes.
+  uint64_t skip[8][256];
 };
+
+// The 8 bytes at p, the first one lowest.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Moves the register over one word that is already XORed into it. Reads only tables.t.
+uint64_t StepWord(const Crc64Tables& tables, uint64_t c) {
+  const uint64_t(&t)[8][256] = tables.t;
+  // The lowest byte comes first in memory and has seven more after it in this word, hence t[7];
+  // the last byte has none, hence t[0].
+  return t[7][c & 255] ^ t[6][(c >> 8) & 255] ^ t[5][(c >> 16) & 255] ^
+         t[4][(c >> 24) & 255] ^ t[3][(c >> 32) & 255] ^
+         t[2][(c >> 40) & 255] ^ t[1][(c >> 48) & 255] ^ t[0][c >> 56];
+}
 
 // t[0] holds the step for one byte; t[k][i] is the same byte i followed by k zero bytes, so each
 // table is derived from the one before it. call_once lets several threads make the first call
@@ -47,8 +78,46 @@
         tables.t[k][i] = (prev >> 8) ^ tables.t[0][prev & 255];
       }
     }
+    // Only single bits are stepped over the zero bytes; the register is linear over XOR, so any
+    // other entry is the XOR of two earlier ones. Entry 0 stays zero.
+    for (int k = 0; k < 8; ++k) {
+      for (int i = 1; i < 256; ++i) {
+        const int rest = i & (i - 1);
+        if (rest != 0) {
+          tables.skip[k][i] = tables.skip[k][rest] ^ tables.skip[k][i ^ rest];
+          continue;
+        }
+        uint64_t c = static_cast<uint64_t>(i) << (8 * k);
+        for (size_t at = 0; at < kLaneBytes; at += 8)
+          c = StepWord(tables, c);
+        tables.skip[k][i] = c;
+      }
+    }
   });
   return tables;
+}
+
+// Moves the register over kLaneBytes zero bytes.
+uint64_t SkipLane(const Crc64Tables& tables, uint64_t c) {
+  uint64_t moved = 0;
+  for (int k = 0; k < 8; ++k)
+    moved ^= tables.skip[k][(c >> (8 * k)) & 255];
+  return moved;
+}
+
+// Moves the register over the kStripeBytes at p. The lanes do not wait for each other, so the
+// processor can overlap their lookups.
+uint64_t UpdateStripe(const Crc64Tables& tables, uint64_t c, const uint8_t* p) {
+  uint64_t lane[kLanes] = {c};
+  for (size_t at = 0; at < kLaneBytes; at += 8) {
+    for (size_t n = 0; n < kLanes; ++n)
+      lane[n] = StepWord(tables, lane[n] ^ LoadWord(p + n * kLaneBytes + at));
+  }
+  // What came before a lane is moved over that lane's length, then the lane's own part is added.
+  c = lane[0];
+  for (size_t n = 1; n < kLanes; ++n)
+    c = SkipLane(tables, c) ^ lane[n];
+  return c;
 }
 
 }  // namespace
@@ -58,24 +127,19 @@
   const uint64_t(&t)[8][256] = tables.t;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint64_t c = ~crc;
-  // Single bytes until p is 8-byte aligned, then whole words; the last loop takes the 0 to 7 bytes
-  // left.
+  // Single bytes until p is 8-byte aligned, then whole stripes, then whole words; the last loop
+  // takes the 0 to 7 bytes left.
   while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     c = (c >> 8) ^ t[0][(c ^ *p++) & 255];
     --length;
   }
+  while (length >= kStripeBytes) {
+    c = UpdateStripe(tables, c, p);
+    p += kStripeBytes;
+    length -= kStripeBytes;
+  }
   while (length >= 8) {
-    uint64_t word;
-    memcpy(&word, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    c ^= word;
-    // The lowest byte comes first in memory and has seven more after it in this word, hence t[7];
-    // the last byte has none, hence t[0].
-    c = t[7][c & 255] ^ t[6][(c >> 8) & 255] ^ t[5][(c >> 16) & 255] ^
-        t[4][(c >> 24) & 255] ^ t[3][(c >> 32) & 255] ^ t[2][(c >> 40) & 255] ^
-        t[1][(c >> 48) & 255] ^ t[0][c >> 56];
+    c = StepWord(tables, c ^ LoadWord(p));
     p += 8;
     length -= 8;
   }
